The gallery button's badge prints the count of new screenshots in full, however large it is. The count is kept across scenes and runs until the gallery is opened, so it can reach three or four digits, too long for a small badge. Counts above 99 should read "99+", and smaller ones should look as they do today. The stored count must stay exact.

The member overload of FreshElementCount writes std::to_string(elementCount_) into targetElementCountText, so the badge text is as long as the number is. Nothing in that line limits it. The count lives in the preferences and outlives scenes and runs, and the auto-show code adds 1 for a kept screenshot, so a player who rarely opens the gallery can build up a large number. A badge text sits in a small space next to a dot, and four digits probably spill over it or get clipped, depending on how the scene lays out the text.

I want the usual badge convention: the exact number up to 99, and "99+" beyond it. The shortening belongs where the text is made. Clamping elementCount_ or the stored value instead would be shorter, but it would lose information. GetElementCount is public, AddElementCount builds on the stored number, and ShowScreenshotBrowserWithIndex uses that number as the gallery index. A clamp there would open the wrong page once the count passes 99. So the count stays as it is and only the string differs.

The rule goes into a small function, BadgeText, in an unnamed namespace, with the limit as a constant beside it. The function needs no state from the button, so the class declaration does not have to change. The suffix is built from the same constant, which keeps the comparison and the printed number from drifting apart if somebody picks another limit later. I considered a reflected field so that each scene could set its own limit, but that needs a new class member, and one fixed limit is enough for a single gallery button.

With elementCount_ at 7, the present line gives "7", and BadgeText also gives "7". At 99 both give "99", because the comparison includes the limit. At 100 the present line gives "100" and the new one gives "99+"; at 2500 they give "2500" and "99+". Zero still gives "0". Going from 100 to 101 no longer changes the text, which is acceptable because the exact number says little at that size. The code after the text assignment works on the dot and does not read the string, so it needs no change. The comment at the top of the file says the count is shown as a text, so it should now mention the limit.

A test should pin down both sides of the boundary: with a button in the scene and its text assigned, FreshElementCount(99) leaves "99" and FreshElementCount(100) leaves "99+". After the second call GetElementCount() must still return 100, since that is what separates shortening the text from clamping the count. It is also worth clearing from 100 and expecting "0", to show that the badge leaves the shortened form again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the number of newly kept screenshots in the preferences, with a copy in a static, and
- * shows it on the gallery button as a text and a dot. The static functions change the count and
+ * shows it on the gallery button as a text and a dot. The text stops at 99 and then reads "99+",
+ * while the count itself goes on. The static functions change the count and
  * then refresh the button in _instance, which Start sets, so counting also works when no button is
  * present.
  */
@@ -19,6 +20,21 @@
 #include "tools/screenshot/MobileScreenshotManager.h"
 
 namespace MobileScreenshot {
+
+namespace {
+
+// The highest count the badge spells out.
+constexpr int kMaxShownCount = 99;
+
+// The text for the badge: the count itself up to the limit, and beyond it the limit with a plus
+// sign. 99 gives "99", while 100 and 2500 both give "99+". Only the text is shortened. The stored
+// count stays exact, because it is added to and also serves as an index into the gallery.
+std::string BadgeText(int count) {
+  if (count <= kMaxShownCount) return std::to_string(count);
+  return std::to_string(kMaxShownCount) + "+";
+}
+
+}  // namespace
 
 void MobileScreenshotBrowerButton::Reflect(engine::TypeInfo& t) {
   t.Field("dotFlag", &MobileScreenshotBrowerButton::dotFlag);
@@ -72,7 +88,7 @@
 }
 
 void MobileScreenshotBrowerButton::FreshElementCount(bool withoutTween) {
-  if (auto* text = targetElementCountText.Get()) text->text = std::to_string(elementCount_);
+  if (auto* text = targetElementCountText.Get()) text->text = BadgeText(elementCount_);
   engine::Transform* dot = dotFlag.Get();
   if (!dot) return;
   // Stops a running tween from fighting the new one over the scale. The dot may be left at an
